The help page explains the controls almost entirely in words: the rows have a key label and a sentence, and the one picture is a large carrot near the top. A new player has to work out what "the round button under a hole" or "an empty site" looks like. Put a small picture at the right of the rows about clicking, moving, building, baiting, buying skills and the growing number of eagles, in the same style as the hint cards. The help texts and key labels should stay as they are, and the hint cards should look the same as before.

The help page is a table of rows, and each row is a `Line` with two members, `key` and `text`. The loop draws a wooden plate with the key when there is one, then the sentence at x 96, and steps `y` down by 28. Nothing in a row can hold a picture, so the page explains things like a building site or a round button in words alone. The only drawing is the full-size carrot placed at (420, 60) after the loop.

The art for most of these ideas already exists. The hint cards use `PointerAt` for the mouse arrow and `MiniHole` for a burrow, and `Hints` builds the skill star and the mound of an empty site as local strings. A player who sees the star on a hint card should see the same star beside the "Star" row, so I want to share these shapes and not draw lookalikes.

Two things stand in the way. `PointerAt` and `MiniHole` are defined after the help page, so it cannot call them where they are now. The star and the mound are written in absolute coordinates of the 512-unit card: the star's disc is centred at (340, 190) and the mound spans x 250 to 430. Neither can be reused at another size without being rebased first.

I therefore move `PointerAt` and `MiniHole` unchanged to just after `Card`, ahead of the page code, and put `SkillStar` and `BuildSite` next to them. Forward declarations would also compile, but they would leave shared pieces sitting among the hint code. All four helpers take a position and a scale and go through `Place`, which is how `MiniHole` already works, so a caller only has to learn one convention.

Rebasing must not move anything on the cards. The star path begins at (340, 148), which is 42 above the disc centre, so in local coordinates it begins at (0, -42). Placing it at (340, 190) with scale 1.0 brings it back to (340, 148), and the remaining segments are relative, so they follow. The mound takes (250, 218) as its origin: its left foot becomes (0, 62) and its top (90, 0), and placing it there at scale 1.0 returns them to (250, 280) and (340, 218). Fills, rims and stroke widths keep their values.

For the page itself, I add a third member, `picture`, to the row struct. It is a `std::string` because the drawing helpers return strings, and an empty one means that the row has no picture. The alternative is a second array matched by index, or a switch on the row number inside the loop. Either would go wrong silently as soon as somebody inserts or reorders a row, whereas a member travels with its text.

Each picture is drawn in a local box 48 wide and 24 high, and the loop places that box at (432, `y` - 16). With a row step of 28, this leaves 4 units between neighbouring boxes. The sentences start at x 96 in 12.5-unit type, and by my estimate the longest, the one for R, ends near x 400, so the column at 432 should be clear. The full-size carrot fills x 420 to 448 and y 60 to 120, which would collide with a picture on the first row. That row is about carrots and the big carrot is already beside it, so I leave it empty. The second row has `y` 140 and its box starts at 124, just below the carrot.

The choice of pictures follows the sentences. Clicking a carrot gets a carrot with the arrow, and buying gets the hole with its plus badge. Sending gets a plain hole with a round button under it, which is a use for `MiniHole` with `plus` set to false. Rabbits face left in their sprite box, so for R the running rabbit stands to the right of a hole and heads towards it. G gets the mound with the arrow, B a sitting rabbit on a glow, Star the skill star, and the row about more eagles gets an eagle. The second half of the bait sentence, F1 and the closing sentence stay without a picture, because a drawing there would add little.

Take the "Star" row as an example. It is the ninth row, so `y` is 112 + 8 * 28 = 336. Today the loop draws the plate from (30, 324), the label at (59, 336) and the sentence at (96, 336), and nothing more. With the picture column, it also places a box at (432, 320). The star sits at (24, 12) in that box with scale 0.2, so its centre lands on (456, 332) and its disc has a radius of 11.2, which fits the 24-unit height.

The "Click +" row has `y` 168, so its box starts at (432, 152). The hole is placed at (6, 3) with scale 0.5 and spans x 438 to 470. The plus badge has its centre at (468, 159) and a radius of 6. The F1 row shows the other case: its `picture` is empty, the loop skips the call to `Place`, and the row produces exactly the elements that it produces today.

The generator's entry point stays `Art::MakeScreens(pictures)`, and the help page is still emitted as a single document. The third and fourth hint cards do gain `Place` groups around the star and the mound, so their SVG text differs although the picture is the same. A check that compares those documents byte for byte would notice, and comparing the rasterised images is the fairer test. It also remains to be checked whether the game lays a button of its own over the right side of the help page.

A test can pin down a few facts. The help document should contain a group translated to (432, 320) for the "Star" row, and none at x 432 for the first row or for F1, whose box would start at y 376. Each help sentence should still be present. For the hint cards, the star should resolve to a centre of (340, 190) and the mound to feet at (250, 280) and (430, 280). Beyond that, the rendered page deserves a look by eye, because legibility at this size is something that numbers cannot settle.

@@ -123,6 +123,34 @@
     return s;
 }
 
+// Pieces shared by the help page and the hint cards, placed at (x, y) and scaled by s.
+std::string PointerAt(double x, double y, double s) {
+    return Place(x, y, s, Path("M 0 0 L 0 32 L 7 25.5 L 12.5 37 L 18 34.5 L 12.5 23.5 L 22 22.5 Z",
+                               Ink::white, Ink::outline, 2.2));
+}
+
+std::string MiniHole(double x, double y, double s, bool plus) {
+    std::string h = Path("M 0 40 Q 3 6 32 4 Q 61 6 64 40 Z", Ink::soil, Ink::outline, 2.4);
+    h += Path("M 18 40 Q 18 20 32 20 Q 46 20 46 40 Z", Ink::outline);
+    if (plus) {
+        h += Ellipse(60, 8, 12, 12, Ink::green, Ink::outline, 2.4);
+        h += Path("M 60 1 L 60 15 M 53 8 L 67 8", "none", Ink::white, 4);
+    }
+    return Place(x, y, s, h);
+}
+
+// The star button, 56 in radius, centred on (x, y).
+std::string SkillStar(double x, double y, double s) {
+    return Place(x, y, s, Ellipse(0, 0, 56, 56, Ink::gold, Ink::outline, 5) +
+                              Path("M 0 -42 l 12 26 l 28 3 l -21 19 l 6 28 l -25 -14 l -25 14 l 6 -28 "
+                                   "l -21 -19 l 28 -3 Z", Ink::white, Ink::outline, 4));
+}
+
+// An empty building site in a 180 x 62 box.
+std::string BuildSite(double x, double y, double s) {
+    return Place(x, y, s, Path("M 0 62 Q 20 2 90 0 Q 160 2 180 62 Z", Ink::soil_light, Ink::outline, 4));
+}
+
 // A full-screen parchment page with a wooden frame and a title in the top-left.
 std::string Page(const char* title) {
     std::string s = Rect(0, 0, 512, 512, Ink::wood);
@@ -245,20 +273,33 @@
 void HelpPage(Pictures& out) {
     Svg svg(1024, 1024, 512, 512);
     std::string s = Page("How to play");
-    struct Line { const char* key; const char* text; };
+    RabbitPose run;
+    run.kind = RabbitKind::Run;
+    RabbitPose sit;
+    sit.kind = RabbitKind::Sit;
+    // Row pictures, each drawn in a 48 x 24 box.
+    const std::string fetch = Place(14, 0, 0.4, Carrot()) + PointerAt(24, 8, 0.4);
+    const std::string buy = MiniHole(6, 3, 0.5, true);
+    const std::string send = MiniHole(11, 0, 0.4, false) + Ellipse(24, 20, 4, 4, Ink::gold, Ink::outline, 1);
+    const std::string move = MiniHole(0, 9, 0.35, false) + Place(28, 0, 0.4, Rabbit(run));
+    const std::string dig = BuildSite(4, 10, 0.2) + PointerAt(26, 6, 0.4);
+    const std::string bait = Ellipse(24, 21, 20, 3, "#ffe27a", Ink::gold_shade, 0.8) +
+                             Place(16.4, 0, 0.38, Rabbit(sit));
+    // An empty picture leaves the row with its text alone.
+    struct Line { const char* key; const char* text; std::string picture; };
     const Line lines[] = {
-        {"", "Rabbits fetch carrots; carrots feed the colony."},
-        {"Click", "a carrot to send a rabbit from your hole."},
-        {"Click +", "on a hole to buy a rabbit (costs carrots)."},
-        {"Click", "the round button under a hole to send from it."},
-        {"R", "move: click another hole to move a rabbit there."},
-        {"G", "build: click an empty site to dig a new hole."},
-        {"B", "bait: place a rabbit as a sacrifice; eagles"},
-        {"", "spare the rabbits near it."},
-        {"Star", "buy skills with carrots."},
-        {"", "More eagles come with every new crop."},
-        {"F1", "full screen on or off."},
-        {"", "The game ends when no rabbit is left."},
+        {"", "Rabbits fetch carrots; carrots feed the colony.", ""},
+        {"Click", "a carrot to send a rabbit from your hole.", fetch},
+        {"Click +", "on a hole to buy a rabbit (costs carrots).", buy},
+        {"Click", "the round button under a hole to send from it.", send},
+        {"R", "move: click another hole to move a rabbit there.", move},
+        {"G", "build: click an empty site to dig a new hole.", dig},
+        {"B", "bait: place a rabbit as a sacrifice; eagles", bait},
+        {"", "spare the rabbits near it.", ""},
+        {"Star", "buy skills with carrots.", SkillStar(24, 12, 0.2)},
+        {"", "More eagles come with every new crop.", Place(16, 0, 0.09, Eagle(0.1))},
+        {"F1", "full screen on or off.", ""},
+        {"", "The game ends when no rabbit is left.", ""},
     };
     double y = 112;
     for (const Line& l : lines) {
@@ -267,6 +308,7 @@
             s += Text(59, y, 11, "middle", Ink::cream, l.key);
         }
         s += Text(96, y, 12.5, "start", Ink::outline, l.text, false);
+        if (!l.picture.empty()) s += Place(432, y - 16, 1.0, l.picture);
         y += 28;
     }
     s += Place(420, 60, 1.0, Carrot());
@@ -300,21 +342,6 @@
     Emit(out, Fmt("GUI/hints/%d.svg", n), svg);
 }
 
-std::string PointerAt(double x, double y, double s) {
-    return Place(x, y, s, Path("M 0 0 L 0 32 L 7 25.5 L 12.5 37 L 18 34.5 L 12.5 23.5 L 22 22.5 Z",
-                               Ink::white, Ink::outline, 2.2));
-}
-
-std::string MiniHole(double x, double y, double s, bool plus) {
-    std::string h = Path("M 0 40 Q 3 6 32 4 Q 61 6 64 40 Z", Ink::soil, Ink::outline, 2.4);
-    h += Path("M 18 40 Q 18 20 32 20 Q 46 20 46 40 Z", Ink::outline);
-    if (plus) {
-        h += Ellipse(60, 8, 12, 12, Ink::green, Ink::outline, 2.4);
-        h += Path("M 60 1 L 60 15 M 53 8 L 67 8", "none", Ink::white, 4);
-    }
-    return Place(x, y, s, h);
-}
-
 void Hints(Pictures& out) {
     RabbitPose run;
     run.kind = RabbitKind::Run;
@@ -326,13 +353,11 @@
          "Click a carrot", "to send a rabbit for it");
     Hint(out, 2, MiniHole(120, 130, 3.2, true) + PointerAt(345, 175, 2.2),
          "Click + on a hole", "to buy a rabbit");
-    std::string star = Ellipse(340, 190, 56, 56, Ink::gold, Ink::outline, 5) +
-                       Path("M 340 148 l 12 26 l 28 3 l -21 19 l 6 28 l -25 -14 l -25 14 l 6 -28 "
-                            "l -21 -19 l 28 -3 Z", Ink::white, Ink::outline, 4);
+    std::string star = SkillStar(340, 190, 1.0);
     Hint(out, 3, Place(90, 90, 2.6, Carrot()) + Place(150, 110, 2.3, Carrot()) +
                      Path("M 225 190 L 265 190 M 252 176 L 268 190 L 252 204", "none", Ink::outline, 7) + star,
          "Carrots buy skills", "press the star button");
-    std::string site = Path("M 250 280 Q 270 220 340 218 Q 410 220 430 280 Z", Ink::soil_light, Ink::outline, 4);
+    std::string site = BuildSite(250, 218, 1.0);
     std::string key = Rect(90, 110, 110, 110, Ink::wood, Ink::outline, 5, 18) +
                       Text(145, 196, 80, "middle", Ink::cream, "G");
     Hint(out, 4, key + site + Place(300, 100, 2.0, Rabbit(sit)) +
